The coordinates panel in the designer's status bar does not make enough room for its font. It always asks for a height of 18 pixels, so a taller font is cut off at the top and bottom. Its minimum width is worked out once, when the panel is created, so a later font change can push the percent text past the right edge. In a taller panel the two symbols also sit above the line of text. The panel should fit its current font, including after a font change, and keep the symbols level with the text. With small fonts it should still ask for 18 pixels.

The panel's room is decided in two places, and neither follows the font properly. `sizeHint` computes its width from `ColumnsFor(1)` and `fontMetrics()`, but its height is the literal 18. The constructor then calls `setMinimumWidth(sizeHint().width())`, which fixes a width for the font in force at that moment and says nothing about height.

The height problem shows with any font whose line is taller than 18 pixels. Take a font with a `fontMetrics().height()` of 32. The hint is 18 high today, and the text is drawn with `Qt::AlignVCenter` in a rectangle of the widget's height, so in an 18-pixel panel about 7 pixels are lost above and 7 below. With the height taken as the larger of 18 and the font height, the hint becomes 32 and the whole line fits. A font 15 pixels high still gives 18, so the usual case does not change.

Correcting the hint alone is not enough. A plain `QWidget` has no useful `minimumSizeHint`, and a status bar works largely from minimum sizes, so a taller hint could probably still be ignored. The constructor should therefore set the full minimum size from `sizeHint()`, not just the width. A caller will notice that the panel now has a minimum height of at least 18, where this constructor sets none today.

The width problem is one of timing. Suppose that at construction `c.Percent` is 176 and the sample `% 8888,8888` is 70 pixels wide: the minimum width is 176 + 70 + 4, which is 250. If a larger font later moves `c.Percent` to 290 and makes the sample 140 pixels wide, the hint becomes 434 but the minimum stays at 250. A layout that gives the panel only its minimum then starts the percent text beyond the right edge. `ColumnsFor` is meant to move the columns right for wider fonts, so painting follows the new font while the minimum does not.

The usual remedy would be to override `changeEvent`, but that needs a new declaration in the class, and I want this to stay inside the implementation. Recomputing the minimum in `paintEvent` needs no declaration, but changing geometry while painting is poor practice and only reacts after a bad frame has been drawn. A small `QObject` with an `eventFilter`, owned by the panel and installed on it, does the job. On `QEvent::FontChange` it sets the minimum size to the current `sizeHint()` and passes the event on. Qt stores the new font before it sends that event, so `fontMetrics()` already describes the new font when the filter runs.

This also covers a font inherited from a parent, because Qt sends the same event to a child whose resolved font changes. Going back to a small font lowers the minimum again, since each event computes it afresh. One consequence is that a minimum size set on the panel from outside would be replaced at the next font change. That seems right for a widget that already sets its own minimum, but whether the status bar code sets one of its own still has to be checked.

Once the panel can be taller, the symbols need attention too. They are drawn at fixed vertical positions, from 4 to 14 for the position symbol and from 4 to 13 for the rectangle, while the text is centred on `height()`. In a panel 32 pixels high the position symbol is centred on 9 and the text on 16. I shift both symbols by half the difference between the panel's height and 18, which is 7 here, so the position symbol runs from 11 to 21 and is centred on 16 as well. At a height of 18 the shift is 0 and the drawing is the same as today. I keep the symbols at their present size, because their horizontal places leave a fixed space for them.

The number 18 now has two uses: the least height of the hint and the row the symbols are designed for. These must agree, or the symbols drift off centre at the smallest size, so I give the number one named constant and use it in both places.

A test should create the panel, set a font with a pixel size around 40, and check that `sizeHint().height()` is at least `fontMetrics().height()` and that `minimumSize()` equals `sizeHint()`. It should then set a small font and check that the height returns to 18 and that the minimum follows. Setting the font on the parent covers the inherited case. The horizontal columns and the texts need no new expectations, since neither is computed differently.

@@ -3,8 +3,36 @@
 #include "report/designer/objects/propertyvalues.h"
 #include "report/vlview.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// The symbols are drawn for a row of this height; the panel is never meant
+// to be lower, and in a higher one they stay in the middle, as the text does.
+constexpr int SymbolRowHeight = 18;
+
+// Keeps the panel's minimum size at what its current font needs: the font may
+// change after the panel was made, its own or one inherited from the parent.
+class TvlPanelFontFollower : public QObject
+{
+public:
+    explicit TvlPanelFontFollower(QWidget *panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            auto *panel = static_cast<QWidget *>(watched);
+            panel->setMinimumSize(panel->sizeHint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 QString vlCoordinatePair(int a, int b, int units)
 {
@@ -35,7 +63,8 @@
 TvlCoordinatesPanel::TvlCoordinatesPanel(QWidget *parent)
     : QWidget(parent)
 {
-    setMinimumWidth(sizeHint().width());
+    setMinimumSize(sizeHint());
+    new TvlPanelFontFollower(this); // owned by the panel
 }
 
 TvlCoordinatesPanel::Columns TvlCoordinatesPanel::ColumnsFor(int units) const
@@ -51,9 +80,12 @@
 
 QSize TvlCoordinatesPanel::sizeHint() const
 {
-    // Room for the widest values in millimetres and a percent pair.
+    // Room for the widest values in millimetres and a percent pair, and for
+    // the whole height of a line in the font.
     const Columns c = ColumnsFor(1);
-    return QSize(c.Percent + fontMetrics().horizontalAdvance(QStringLiteral("% 8888,8888")) + 4, 18);
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(c.Percent + metrics.horizontalAdvance(QStringLiteral("% 8888,8888")) + 4,
+                 std::max(SymbolRowHeight, metrics.height()));
 }
 
 QStringList TvlCoordinatesPanel::Texts() const
@@ -71,12 +103,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    // The position and size symbols.
+    // The position and size symbols, level with the middle of the text.
+    const int top = (height() - SymbolRowHeight) / 2;
     p.setPen(palette().color(QPalette::WindowText));
     const Columns c = ColumnsFor(Source ? Source().Units : 0);
-    p.drawLine(4, 4, 4, 14);
-    p.drawLine(2, 6, 12, 6);
-    p.drawRect(c.SizeSymbol + 2, 4, 11, 9);
+    p.drawLine(4, top + 4, 4, top + 14);
+    p.drawLine(2, top + 6, 12, top + 6);
+    p.drawRect(c.SizeSymbol + 2, top + 4, 11, 9);
     const QStringList texts = Texts();
     const int xs[] = {c.Position, c.Size, c.Percent};
     for (int i = 0; i < texts.size() && i < 3; ++i)
